Make the retry rules of the transaction readable, and stop it from taking its own acknowledgement for data. Today the attempts, cycles and deadline are loose variables that the answer branches reset by hand, and a zero deadline doubles as "send now".

On a serial line to a numbered register, an echoed acknowledgement comes back as the prefix plus ACK. It is not recognised as an echo, so it reaches the caller as a record. It should cause an immediate repeat, like the echo of a longer message. Other answers, limits, status codes and status texts must stay as they are.

The loop in transaction does three jobs at once: it decides when to send, it sends, and it decides what an answer means. The first job is spread over the locals attempts, cycles and deadline. The EOT branch decrements cycles, refills attempts and clears deadline, the NAK and echo branches only clear deadline, and the SYN branch recomputes it from limit. To learn how often a message goes out, I have to read every branch and remember that deadline = 0 means "send on the next pass".

The third job hides a real fault. After an ACK has been sent, the loop replaces sendBuf_[0] with NAK, so that a repeat asks for the last record again. The replacement happens right after the send, before any answer is read. From then on the buffer no longer holds what went out on the line. isEcho, however, compares the incoming message with exactly that buffer.

Take register number 5 on the serial line and a one-byte acknowledgement. If the line echoes it, the message that arrives is four bytes long: '#', '0', '5', 0x06. The first test in isEcho fails because n is 4 and sentLen is 1. The length test for a prefixed echo passes, since 4 is sentLen + 3, and the prefix matches. The last comparison then sets 0x06 against the 0x15 now in sendBuf_[0] and answers false.

The first byte is '#', so none of the control byte branches applies either. The present loop falls through to its last branch, breaks out and returns 4 with status_ still kOk. The report command calls transaction, so it most likely handles those four bytes as a record of the report. Its next acknowledgement starts another transaction, which flushes serial input first, so the register's real record can be lost as well.

With the new lines the same four bytes are recognised. When the message is one byte long and the buffer holds an ACK or a NAK, isEcho accepts either of the two after the prefix. classifyAnswer turns the echo into AnswerKind::Resend, the schedule makes the next send due at once, and the NAK already in the buffer goes out. That NAK asks for the last record again, which is the right request when it is unclear what the register has sent meanwhile.

The code suggests another fix: delay the change from ACK to NAK until just before a repeat. I decide against it for two reasons. An echo of the first ACK can still arrive after the NAK has gone out, and a comparison with the current buffer would then miss it again. It would also leave an ACK in sendBuf_ after a transaction that needs a single send, where a NAK stands today, and whether a caller depends on that still has to be checked. Accepting both bytes in isEcho avoids both questions.

One case stays ambiguous, and I leave it alone. Without the prefix, an echoed acknowledgement is a bare ACK, which looks exactly like a one-byte ACK from the register. The current order tests the control bytes before isEcho, and classifyAnswer keeps that order: the echo flag only matters in its default case. A bare ACK is therefore still accepted, and a bare NAK still causes a repeat.

For the timing I introduce SendSchedule, a small class local to this file. It owns the number of attempts and cycles left, the deadline and the time limit of one attempt. The loop asks whether a send is due, whether the attempts are used up and how long it may poll, and it reports events such as a refusal. A free-standing class fits better than new members of TMainForm, because these values live only as long as one transaction and the form's declaration does not have to change.

The meaning of an answer becomes the enum AnswerKind and the function classifyAnswer. I compute isEcho before the call and pass the result in, because it needs the send buffer and the link settings. That means isEcho now also runs for control bytes, where its result is ignored. It only compares memory, so the cost is negligible.

The counts need care. kAttempts and kCycles are both 5, and a cycle ends with an EOT from the register. If a message of ten bytes is answered with EOT every time, the present code sends it five times, because cycles goes 5, 4, 3, 2, 1 and the fifth EOT meets cycles <= 1. nextCycle applies the same bound and answers false on that fifth EOT, so status_ becomes kInvalidCommand at the same point. A one-byte message still fails on the first EOT, since len == 1 is tested before nextCycle is called.

The repeat logic keeps its numbers too. The retry text shows kAttempts - attempts, which is what attemptsUsed returns, and the count is read before the attempt is taken, as now. The first send of a cycle has zero attempts used, so it triggers neither the reset of the port nor the retry text. A failed send still consumes an attempt and makes the next one due at once, whereas a successful one starts the limit at the time after sending. SYN restarts the limit without touching the attempts.

The exit becomes simpler as well. Today the code after the loop checks status_, n and an EOT in the answer before it returns n. In the new form only AnswerKind::Accepted returns n, directly from the switch. The loop otherwise ends only when status_ is no longer kOk, whether through no answer, a refusal, a login error or an abort during a window refresh. A plain return 0 is then correct.

An echo that never stops is worth thinking through. If every acknowledgement and every repeat comes back with its prefix, each one now uses an attempt, and after five sends the transaction ends with kNoAnswer. Today the first of these echoes ends the transaction as a success with a bogus answer. This difference is visible to callers, and I consider it the correct outcome, because the register has not been heard at all. The echo of a longer message already ends this way.

A test should use a pseudo-terminal with register number 5, start a one-byte ACK transaction and write back the frame the driver has just sent. It should then expect a frame with NAK, answer that with a record, and check that the transaction returns the record's length. A second case should echo everything and expect kNoAnswer after five sends. To guard the rewrite, I also want cases for five EOT answers to a longer message, a single EOT to a one-byte message, a SYN followed by a record, and an ACK with the reason 0x3A.

@@ -6,6 +6,9 @@
 // link's descriptor, so it wakes as soon as a byte or datagram arrives; the
 // register's pace, not ours, decides how fast a report runs. Every wait
 // processes window events, which is where the Abort button acts.
+//
+// The transaction is put together from two parts: SendSchedule knows when the
+// next send is due and how many are left, classifyAnswer what an answer means.
 #include <poll.h>
 
 #include <algorithm>
@@ -22,6 +25,63 @@
 constexpr int kCycles = 5;
 constexpr int kIdlePollMs = 5;
 constexpr int kCancelDrainMs = 200;
+
+// What an answer means to the transaction that waits for it.
+enum class AnswerKind {
+    Resend,      // NAK, or our own message come back: send again at once
+    Refused,     // EOT: the register did not take the message
+    Busy,        // SYN: wait again without sending
+    LoginError,  // an ACK with the reason 0x3A
+    Accepted,    // any other ACK, or a record: the answer for the caller
+};
+
+// The control bytes decide first; `echo` counts for other messages only.
+AnswerKind classifyAnswer(const std::uint8_t* msg, std::size_t n, bool echo) {
+    switch (msg[0]) {
+        case NAK: return AnswerKind::Resend;
+        case EOT: return AnswerKind::Refused;
+        case SYN: return AnswerKind::Busy;
+        case ACK:
+            return n > 1 && msg[1] == 0x3A ? AnswerKind::LoginError : AnswerKind::Accepted;
+        default: return echo ? AnswerKind::Resend : AnswerKind::Accepted;
+    }
+}
+
+bool isAcknowledgement(std::uint8_t b) { return b == ACK || b == NAK; }
+
+// When one transaction sends: up to kAttempts sends, each with its time
+// limit, and all of them anew (a cycle) when the register refused the message.
+class SendSchedule {
+  public:
+    explicit SendSchedule(int limitMs) : limitMs_(limitMs) {}
+
+    bool sendDue(std::uint64_t now) const { return now >= deadline_; }
+    bool exhausted() const { return attempts_ == 0; }
+    // Attempts used in this cycle; 0 before its first send.
+    int attemptsUsed() const { return kAttempts - attempts_; }
+    // How long to wait for input at `now`, while no send is due.
+    int pollMs(std::uint64_t now) const {
+        return static_cast<int>(std::min<std::uint64_t>(deadline_ - now, kIdlePollMs));
+    }
+
+    void useAttempt() { --attempts_; }
+    void sendAtOnce() { deadline_ = 0; }
+    void waitFrom(std::uint64_t now) { deadline_ = now + static_cast<std::uint64_t>(limitMs_); }
+    // Starts the next cycle at once; false when this was the last one.
+    bool nextCycle() {
+        if (cycles_ <= 1) return false;
+        --cycles_;
+        attempts_ = kAttempts;
+        sendAtOnce();
+        return true;
+    }
+
+  private:
+    int limitMs_;
+    int attempts_ = kAttempts;
+    int cycles_ = kCycles;
+    std::uint64_t deadline_ = 0;  // the first send happens at once
+};
 
 }  // namespace
 
@@ -83,13 +143,17 @@
 
 // The register sending our own message back (a line that echoes). On the
 // serial line the echo of a frame to a register carries its "#nn" prefix.
+// After an ACK the send buffer already holds the NAK of its repeats, so behind
+// the prefix either of the two is the echo of an acknowledgement.
 bool TMainForm::isEcho(const std::uint8_t* msg, std::size_t n, std::size_t sentLen) const {
     if (n == sentLen && std::memcmp(msg, sendBuf_, n) == 0) return true;
     const int r = link_.registerNumber;
     if (link_.udp || r < 1 || r > 99 || n != sentLen + 3) return false;
     const std::uint8_t prefix[3] = {'#', static_cast<std::uint8_t>('0' + r / 10),
                                     static_cast<std::uint8_t>('0' + r % 10)};
-    return std::memcmp(msg, prefix, 3) == 0 && std::memcmp(msg + 3, sendBuf_, sentLen) == 0;
+    if (std::memcmp(msg, prefix, 3) != 0) return false;
+    if (sentLen == 1 && isAcknowledgement(sendBuf_[0])) return isAcknowledgement(msg[3]);
+    return std::memcmp(msg + 3, sendBuf_, sentLen) == 0;
 }
 
 std::size_t TMainForm::transaction(std::size_t len, int timeLimitMs) {
@@ -100,19 +164,16 @@
     } else {
         flushInput();
     }
-    int attempts = kAttempts;
-    int cycles = kCycles;
-    std::uint64_t deadline = 0;  // the first send happens at once
-    std::size_t n = 0;
+    SendSchedule schedule(limit);
 
     while (status_ == kOk) {
-        std::uint64_t now = plat::tickCount();
-        if (now >= deadline) {
-            if (attempts == 0) {
+        const std::uint64_t now = plat::tickCount();
+        if (schedule.sendDue(now)) {
+            if (schedule.exhausted()) {
                 status_ = kNoAnswer;
                 break;
             }
-            if (attempts < kAttempts) {
+            if (schedule.attemptsUsed() > 0) {
                 // A repeat: the register's receiver starts over at DLE EOT.
                 if (!link_.udp) {
                     (void)link_.serial.resetForRetry();
@@ -120,10 +181,10 @@
                     sendRawByte(EOT);
                 }
                 window_.setStatus(messages_.text(kMsgRetry) + " " +
-                                  std::to_string(kAttempts - attempts));
+                                  std::to_string(schedule.attemptsUsed()));
                 window_.refresh();
             }
-            --attempts;
+            schedule.useAttempt();
             bool sent = true;
             if (len != 0) {
                 receiver_.clear();
@@ -134,45 +195,40 @@
             }
             // A message that could not be sent gets no answer: the next
             // attempt follows at once.
-            now = plat::tickCount();
-            deadline = sent ? now + static_cast<std::uint64_t>(limit) : 0;
+            if (sent) {
+                schedule.waitFrom(plat::tickCount());
+            } else {
+                schedule.sendAtOnce();
+            }
             continue;
         }
 
-        n = receiveMessage();
+        const std::size_t n = receiveMessage();
         if (n == 0) {
-            const std::uint64_t left = deadline - now;
-            waitForInput(static_cast<int>(std::min<std::uint64_t>(left, kIdlePollMs)));
+            waitForInput(schedule.pollMs(now));
             continue;
         }
-        const std::uint8_t first = answer_[0];
-        if (first == NAK) {
-            deadline = 0;  // send again at once
-        } else if (first == EOT) {
-            // The register did not take the message.
-            if (len == 1 || cycles <= 1) {
-                status_ = kInvalidCommand;
-                break;
-            }
-            --cycles;
-            attempts = kAttempts;
-            deadline = 0;
-        } else if (first == SYN) {
-            // Busy: wait again without sending.
-            window_.setStatus(messages_.text(kMsgSync));
-            window_.refresh();
-            deadline = plat::tickCount() + static_cast<std::uint64_t>(limit);
-        } else if (first == ACK) {
-            if (n > 1 && answer_[1] == 0x3A) status_ = kLoginError;
-            break;
-        } else if (isEcho(answer_, n, len)) {
-            deadline = 0;  // our own message came back: send again at once
-        } else {
-            break;
-        }
-    }
-    if (status_ != kOk || n == 0 || answer_[0] == EOT) return 0;
-    return n;
+        switch (classifyAnswer(answer_, n, isEcho(answer_, n, len))) {
+            case AnswerKind::Accepted:
+                return n;
+            case AnswerKind::Resend:
+                schedule.sendAtOnce();
+                break;
+            case AnswerKind::Refused:
+                // A message of one byte is not offered again.
+                if (len == 1 || !schedule.nextCycle()) status_ = kInvalidCommand;
+                break;
+            case AnswerKind::Busy:
+                window_.setStatus(messages_.text(kMsgSync));
+                window_.refresh();
+                schedule.waitFrom(plat::tickCount());
+                break;
+            case AnswerKind::LoginError:
+                status_ = kLoginError;
+                break;
+        }
+    }
+    return 0;  // the status code says why
 }
 
 // EOT as a message; on the serial line then wait (at most 200 ms) until it
